The tests for the two onboarding render commands say too little about what is in the pictures. The step files could all show the same page and still pass, because each is checked only by itself. The overview is checked only for its size, so a blank picture would do. We want the tests to fail when two setup steps show the same content below the title, and when a fifth of the overview is left empty. An overview that cannot be written should also not be reported as rendered, and its missing folder should not appear.

The steps test reads six files, setup-0.png to setup-5.png, and judges each one alone. It must load, measure 1640 by 984, and have more than 5000 pixels of lightness below 140 in the area below the title. Nothing relates one file to another. The likeliest mistake in a loop that draws numbered pages is to forget to advance the page, and these checks do not notice it.

The overview test is weaker still. It reads the picture, asserts that it is not null and compares its size with 4204 by 620. The test's name promises the first five steps side by side, but a picture of the right size with nothing painted on it satisfies every check on the image. The case for a missing folder expects exit code 1 and the text "error: ", but it does not check whether the command also claims success or creates the folder.

Two inputs make this concrete. Suppose all six step files hold the first page, with 20000 dark pixels below the title. At present each file passes, since 20000 is above 5000 six times over. With the new comparison, setup-1.png against setup-0.png gives 0 differing pixels where more than 1000 are required, so the test fails and names steps 1 and 0. Suppose instead that the overview is 4204 by 620 and entirely white. At present its size is right and it passes. With the new check the first fifth, 840 pixels wide, gives 0 dark pixels where more than 500 are required.

I compare the steps only in the area that the ink count already uses, which starts at x 480 and y 220 and measures 1120 by 740. Comparing whole images with QImage's own inequality would be shorter, but one changed pixel anywhere would satisfy it. A title or a progress mark that advances above a page that does not would then hide the very mistake I am after. Counting differing pixels below the title asks for a real difference in content. The limit of 1000 is small against the 828800 pixels of that area, and the steps carry different parts, such as permission cards, key chips and the key sheet, so genuine pages should clear it easily.

Each step is compared with every earlier one, not just with its neighbour, because a page could also come back later in the sequence. That makes fifteen comparisons over the six files. They run on pictures already in memory and need no further start of the binary, so the cost should be modest even in the sanitizer build. The ink count moves into inkIn, because the overview needs the same measure, and its threshold of 140 stays as it is.

For the overview I considered cutting out each panel and comparing it with the matching step file. That would tie the test to margins, gaps and scaling which probably belong to the program's layout and which the test has no reason to fix. Fifths of the width are coarse but need no such knowledge. Integer division gives 840, so the last four columns are not scanned, which does not matter for this purpose. The check shows that no fifth is blank. It does not prove which step stands where, and a dark backdrop would count as ink too. The limit of 500 is far below the steps' 5000 because the panels are probably drawn at about half the size of the step files.

In the failure case I look for "rendered " followed by the path of the missing folder, not for the bare word, so unrelated wording in the error cannot trip the check. The absent folder follows from the failure itself: if the command had created it, the write would have had no reason to fail.

The existing expectations on exit codes, output, sizes and the absent setup-6.png keep their meaning. The new messages carry the step numbers, so a failure points directly at the picture to open. Everything here uses QImage, QRect, QList and QDir, so the file needs no new dependency.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a step's own parts stand in its picture: below the title, at twice the scale.
+constexpr QRect kStepBody(2 * 240, 2 * 110, 2 * 560, 2 * 370);
+
+// How many pixels of `area` are dark enough to be text, an icon or a line.
+int inkIn(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 140) ++ink;
+    return ink;
+}
+
+// How many pixels of `area` are not the same in both pictures.
+int differingIn(const QImage& one, const QImage& two, const QRect& area) {
+    int differing = 0;
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int x = area.x(); x < area.x() + area.width(); ++x)
+            if (one.pixel(x, y) != two.pixel(x, y)) ++differing;
+    return differing;
+}
 
 class RenderCommands : public ::testing::Test {
 protected:
@@ -38,17 +59,18 @@
     const QString out = run({"--render-onboarding-steps", "steps"}, &code);
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("rendered setup steps to steps\n")) << out.toStdString();
+    QList<QImage> earlier;
     for (int step = 0; step < 6; ++step) {
         const QImage image(home.filePath(QStringLiteral("steps/setup-%1.png").arg(step)));
         ASSERT_FALSE(image.isNull()) << step;
         EXPECT_EQ(image.size(), QSize(1640, 984)) << step;
         // Each step is drawn as it settles: below its title stand its parts (the permission
         // cards, the key chips, the Finish step's key sheet and switches), not an empty page.
-        int ink = 0;
-        for (int y = 2 * 110; y < 2 * 480; ++y)
-            for (int x = 2 * 240; x < 2 * 800; ++x)
-                if (image.pixelColor(x, y).lightness() < 140) ++ink;
-        EXPECT_GT(ink, 5000) << step;
+        EXPECT_GT(inkIn(image, kStepBody), 5000) << step;
+        // And they are its own parts, not those of a step before it.
+        for (int other = 0; other < earlier.size(); ++other)
+            EXPECT_GT(differingIn(image, earlier.at(other), kStepBody), 1000) << step << " and " << other;
+        earlier.append(image);
     }
     EXPECT_FALSE(QFile::exists(home.filePath("steps/setup-6.png")));
 }
@@ -62,11 +84,18 @@
     const QImage image(file);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(4204, 620));
+    // Five steps share the width, so no fifth of it is left empty.
+    const int fifth = image.width() / 5;
+    for (int step = 0; step < 5; ++step)
+        EXPECT_GT(inkIn(image, QRect(step * fifth, 0, fifth, image.height())), 500) << step;
 
     // A folder that does not exist ends the command with the write error.
     const QString missing = run({"--render-onboarding", home.filePath("nowhere/overview.png")}, &code);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(missing.contains("error: ")) << missing.toStdString();
+    // It claims no picture there and does not make the folder.
+    EXPECT_FALSE(missing.contains("rendered " + home.filePath("nowhere"))) << missing.toStdString();
+    EXPECT_FALSE(QDir(home.filePath("nowhere")).exists());
 }
 
 } // namespace
